The GridItem tests check an item's kind and its type text separately, but not the kind that KindOfType gives for the type text an item really holds. The difference for "/m/odd.folder" is stated only in a comment. The file cases also have no "mp3" extension with capital letters, although the header comment promises Mp3 in any letter case. Please make the tests check the kind read back from the type text for files, folders and playlist entries, and cover capitalised extensions and misleading names. A row's kind comes from its type cell, so a mismatch would treat a track as something else.

A GridItem carries its kind in two forms. One is the kind field, and the other is the type text, which ends up in the "Type" cell of a row and is turned back into an ItemKind by KindOfType. The commands tell rows apart by that text, so the two forms have to agree wherever agreement is intended. The present tests look at each form by itself and do not join them.

ExpectItem compares name, path, fileName(), type and kind with the values in Expected. It stops there. KindOfTheTypeCell calls KindOfType with a few literals: "MP3", "FOLDER", "M3U", "mp3" and the empty string. For "MP3" and "FOLDER" the connection can be worked out by reading both tests together. For "PLS", which two of the tables expect as a type, there is no KindOfType check at all.

The one case where the two forms differ on purpose is "/m/odd.folder". Its row expects the type "FOLDER" and the kind OtherFile, and a comment above the test explains that KindOfType would give Folder. That explanation is correct, but it is prose. I want the table to state it as a value, so that a reader sees the disagreement next to the row and a later change in behaviour makes the test fail.

The second gap is letter case. The comment at the top says that an "mp3" extension gives Mp3 in any letter case, yet each MP3 row in the file tables and the playlist table spells it in lower case. The row with "x.y.Pls" proves that a mixed-case extension is upper-cased for the type, but it is an OtherFile row and so says nothing about recognising a track. An implementation that compared the raw extension with "mp3" would pass the present rows and still get "LOUD.MP3" wrong.

These two gaps belong together because KindOfType is sensitive to case. The present test expects KindOfType("mp3") to be OtherFile, since the cell holds what the filler wrote. The item therefore has to do the upper-casing before the text reaches the cell. If it fails to, the kind read back is wrong even when the kind field is right. Checking the read-back kind on capitalised names covers that whole path.

I add one field, cellKind, to Expected and one comparison to ExpectItem. Since the three table tests call ExpectItem, the new comparison reaches files, folders and playlist entries without a loop of its own. The comment on Expected also needs mending: it says that everything besides fileName is a stored field, and cellKind is not stored in the item but derived from its type.

The alternative is to compare KindOfType(item.type) directly with item.kind inside ExpectItem. That needs no new field, but it fails for "/m/odd.folder", so the helper would need an exception for one row. A separate test with its own list of paths would avoid that, but it would repeat inputs the tables already hold. An explicit value in each row is longer, yet it makes the exception ordinary data and lets whoever adds a row state what the cell means.

Two inputs show the effect. For "/m/odd.folder" the present row checks the type "FOLDER" and the kind OtherFile; the new row checks those and also expects KindOfType on the type to give Folder. For "/m/LOUD.MP3" there is no row now, so nothing is checked. The new row expects the file name "LOUD.MP3" with its capitals intact, the type "MP3", the kind Mp3, and Mp3 again from the cell.

I also want names that could mislead a careless implementation. "/m/a.mp3.bak" has "mp3" in the middle, and the type must come from the text after the last dot, so it is "BAK" and OtherFile. "/m/mp3" is a file name without a dot, so its type is empty and its kind is OtherFile. A folder called "MP3" has a name identical to the type text of a track and must still be typed "FOLDER". In the playlist table, an entry whose track name is "a.mp3" but whose path is "/m/list.m3u" must get the type "M3U", because the name the entry gave has no part in choosing the type.

The type cell test should also use the constants kTypeMp3 and kTypeFolder, which name the two texts that the commands tell apart. I pass both constants to KindOfType, and I compare them with the type of a freshly built file and a freshly built folder. The existing checks with literal text stay, because they pin down the actual spelling, which a comparison of constants alone would not do. "PLS" gets a direct check beside "M3U".

I leave out inputs whose result the stated rules do not settle clearly. A file named only ".mp3" could be read as an extension or as a hidden file without one, and a name ending in a dot raises a similar question. A lower-case "folder" in the cell is probably OtherFile, as "mp3" is, but I prefer not to fix that expectation by analogy. Each new expectation follows from the rules in the comments or from results the present rows already establish.

All existing rows keep their paths, names, types and kinds, and the only difference in them is the extra value at the end. Some rows become too long for one line with that value, so I wrap them in the way the "/Music [old]" row is already wrapped. Nothing outside the tests has to change. The comment at the top should mention the read-back check and the single case where the two kinds differ, so that the summary matches what the tables assert.

@@ -4,7 +4,8 @@
  * included. fileName() is the text after the last slash. The type is the extension after the last
  * dot of the file name, upper-cased, or "FOLDER" for folders. A file's kind is Mp3 only for an
  * "mp3" extension in any letter case. Any other file is OtherFile, even one whose type text reads
- * "FOLDER".
+ * "FOLDER". The type text of each item in the tables is also given to KindOfType, as a row's type
+ * cell is. That gives the item's own kind, except for the file whose type text reads "FOLDER".
  */
 #include "tracks/GridItem.h"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// These are the expected values of one item. fileName is computed by the item, while the others
-// are stored fields.
+// These are the expected values of one item. fileName is computed by the item, and cellKind is what
+// KindOfType reads back from the item's type, while the others are stored fields. cellKind is given
+// in every row, because it may differ from kind.
 struct Expected {
   std::string name;
   std::string path;
   std::string fileName;
   std::string type;
   ItemKind kind;
+  ItemKind cellKind;
 };
 
 void ExpectItem(const GridItem& item, const Expected& expected) {
@@ -31,6 +34,7 @@
   EXPECT_EQ(item.fileName(), expected.fileName);
   EXPECT_EQ(item.type, expected.type);
   EXPECT_EQ(item.kind, expected.kind);
+  EXPECT_EQ(KindOfType(item.type), expected.cellKind);
 }
 
 // The "/m.d/noext" case shows that a dot in a folder name gives no type. The "/m/odd.folder" case
@@ -41,12 +45,22 @@
     Expected expected;
   };
   const std::vector<Case> cases = {
-      {"/m/a.mp3", {"", "/m/a.mp3", "a.mp3", "MP3", ItemKind::Mp3}},
-      {"/m/bar|pipe.mp3", {"", "/m/bar|pipe.mp3", "bar|pipe.mp3", "MP3", ItemKind::Mp3}},
-      {"/m/x.y.Pls", {"", "/m/x.y.Pls", "x.y.Pls", "PLS", ItemKind::OtherFile}},
-      {"/m.d/noext", {"", "/m.d/noext", "noext", "", ItemKind::OtherFile}},
-      {"/m/odd.folder", {"", "/m/odd.folder", "odd.folder", "FOLDER", ItemKind::OtherFile}},
-      {"*/m/[a].mp3", {"", "*/m/[a].mp3", "[a].mp3", "MP3", ItemKind::Mp3}},
+      {"/m/a.mp3", {"", "/m/a.mp3", "a.mp3", "MP3", ItemKind::Mp3, ItemKind::Mp3}},
+      {"/m/bar|pipe.mp3",
+       {"", "/m/bar|pipe.mp3", "bar|pipe.mp3", "MP3", ItemKind::Mp3, ItemKind::Mp3}},
+      {"/m/x.y.Pls",
+       {"", "/m/x.y.Pls", "x.y.Pls", "PLS", ItemKind::OtherFile, ItemKind::OtherFile}},
+      {"/m.d/noext", {"", "/m.d/noext", "noext", "", ItemKind::OtherFile, ItemKind::OtherFile}},
+      {"/m/odd.folder",
+       {"", "/m/odd.folder", "odd.folder", "FOLDER", ItemKind::OtherFile, ItemKind::Folder}},
+      {"*/m/[a].mp3", {"", "*/m/[a].mp3", "[a].mp3", "MP3", ItemKind::Mp3, ItemKind::Mp3}},
+      // Capitals stay in the file name, but change neither the type nor the kinds.
+      {"/m/LOUD.MP3", {"", "/m/LOUD.MP3", "LOUD.MP3", "MP3", ItemKind::Mp3, ItemKind::Mp3}},
+      {"/m/b.Mp3", {"", "/m/b.Mp3", "b.Mp3", "MP3", ItemKind::Mp3, ItemKind::Mp3}},
+      // "mp3" before the last dot, or without any dot, is no extension.
+      {"/m/a.mp3.bak",
+       {"", "/m/a.mp3.bak", "a.mp3.bak", "BAK", ItemKind::OtherFile, ItemKind::OtherFile}},
+      {"/m/mp3", {"", "/m/mp3", "mp3", "", ItemKind::OtherFile, ItemKind::OtherFile}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -63,12 +77,15 @@
     Expected expected;
   };
   const std::vector<Case> cases = {
-      {"/Music/", "Live", {"", "/Music/Live", "Live", "FOLDER", ItemKind::Folder}},
+      {"/Music/", "Live",
+       {"", "/Music/Live", "Live", "FOLDER", ItemKind::Folder, ItemKind::Folder}},
       {"/Music [old]", "[Live] 2005",
-       {"", "/Music [old]/[Live] 2005", "[Live] 2005", "FOLDER", ItemKind::Folder}},
-      {"/m", "dir|x", {"", "/m/dir|x", "dir|x", "FOLDER", ItemKind::Folder}},
-      {"/m", "b.mp3", {"", "/m/b.mp3", "b.mp3", "FOLDER", ItemKind::Folder}},
-      {"/", "home", {"", "/home", "home", "FOLDER", ItemKind::Folder}},
+       {"", "/Music [old]/[Live] 2005", "[Live] 2005", "FOLDER", ItemKind::Folder,
+        ItemKind::Folder}},
+      {"/m", "dir|x", {"", "/m/dir|x", "dir|x", "FOLDER", ItemKind::Folder, ItemKind::Folder}},
+      {"/m", "b.mp3", {"", "/m/b.mp3", "b.mp3", "FOLDER", ItemKind::Folder, ItemKind::Folder}},
+      {"/m", "MP3", {"", "/m/MP3", "MP3", "FOLDER", ItemKind::Folder, ItemKind::Folder}},
+      {"/", "home", {"", "/home", "home", "FOLDER", ItemKind::Folder, ItemKind::Folder}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parent + " " + c.name);
@@ -85,10 +102,15 @@
   };
   // An entry with an empty name and an empty path yields all-empty fields and kind OtherFile.
   const std::vector<Case> cases = {
-      {"Intro", "/m/a.mp3", {"Intro", "/m/a.mp3", "a.mp3", "MP3", ItemKind::Mp3}},
-      {"", "/m/a|b.mp3", {"", "/m/a|b.mp3", "a|b.mp3", "MP3", ItemKind::Mp3}},
-      {"A|B", "/m/x.y.Pls", {"A|B", "/m/x.y.Pls", "x.y.Pls", "PLS", ItemKind::OtherFile}},
-      {"", "", {"", "", "", "", ItemKind::OtherFile}},
+      {"Intro", "/m/a.mp3", {"Intro", "/m/a.mp3", "a.mp3", "MP3", ItemKind::Mp3, ItemKind::Mp3}},
+      {"Outro", "/m/b.MP3", {"Outro", "/m/b.MP3", "b.MP3", "MP3", ItemKind::Mp3, ItemKind::Mp3}},
+      {"", "/m/a|b.mp3", {"", "/m/a|b.mp3", "a|b.mp3", "MP3", ItemKind::Mp3, ItemKind::Mp3}},
+      {"A|B", "/m/x.y.Pls",
+       {"A|B", "/m/x.y.Pls", "x.y.Pls", "PLS", ItemKind::OtherFile, ItemKind::OtherFile}},
+      // The type comes from the path, even when the track name looks like an MP3 file.
+      {"a.mp3", "/m/list.m3u",
+       {"a.mp3", "/m/list.m3u", "list.m3u", "M3U", ItemKind::OtherFile, ItemKind::OtherFile}},
+      {"", "", {"", "", "", "", ItemKind::OtherFile, ItemKind::OtherFile}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.path);
@@ -99,7 +121,13 @@
 TEST(GridItemTest, KindOfTheTypeCell) {
   EXPECT_EQ(KindOfType("MP3"), ItemKind::Mp3);
   EXPECT_EQ(KindOfType("FOLDER"), ItemKind::Folder);
+  // The named texts are the ones the items hold, and they read back as their kinds.
+  EXPECT_EQ(FileItem("/m/a.MP3").type, kTypeMp3);
+  EXPECT_EQ(FolderItem("/m", "d").type, kTypeFolder);
+  EXPECT_EQ(KindOfType(kTypeMp3), ItemKind::Mp3);
+  EXPECT_EQ(KindOfType(kTypeFolder), ItemKind::Folder);
   EXPECT_EQ(KindOfType("M3U"), ItemKind::OtherFile);
+  EXPECT_EQ(KindOfType("PLS"), ItemKind::OtherFile);
   EXPECT_EQ(KindOfType("mp3"), ItemKind::OtherFile);  // the cell holds what the filler wrote
   EXPECT_EQ(KindOfType(""), ItemKind::OtherFile);
 }
